The printer page and its printer settings dialog do not keep each other informed. The dialog opens without regard to what the page's own port controls currently hold. Confirming it leaves those controls as they were and does not tell the sheet that the page has changed. Since the page's own controls come first at OK, a baud rate confirmed in the dialog can be silently lost. The dialog should start from what the page shows, and confirming it should update the page and mark it changed. Cancelling should leave the page alone, and port controls the page lacks should work as they do today.

The printer port values can be entered in two places: in the port controls of the printer page, as far as the page has them, and in the dialog behind PRINTER_SETTINGS_BUTTON. The two share identifiers such as PRINTER_BAUD_COMBO, but nothing carries a value from one to the other. The button's branch calls Show_printer_settings_dialog, ignores the result and returns 1.

The loss comes from the order in read_printer_page. Its text lambda returns the page's own control text whenever the control exists, and turns to the dialog's kept text only after that. Suppose the page has a baud combo reading "9600" and the user confirms "19200" in the dialog. The dialog stores "19200" in printer_dialog, the combo still reads "9600", and at OK the lambda returns "9600". The user pressed OK twice and the confirmed value is gone without a message.

The opposite direction is also wrong. On WM_APP the dialog first shows the working settings and then lays the confirmed values over them. Neither step looks at the page. If the user chooses "4800" in the page's combo and then opens the dialog with nothing confirmed yet, the dialog shows the baud rate of the working settings. If "19200" was confirmed earlier, it shows "19200". In both cases it contradicts the page that the user has just left.

One possible remedy is to reverse the order in read_printer_page, so that a confirmed dialog wins over the page. I reject that, because the kept state is not tied to one moment: printer_dialog outlives the sheet, so an old confirmation would override a control the user has just set on the page. The page would also go on displaying a value different from the one recorded. The page's control should keep coming first, and what needs to change is that the control shows the right value.

So I copy values at the two moments when control passes between the windows. Before the dialog opens, I take what the page's port controls hold and hand it to the dialog object. After the dialog returns IDOK, I put the kept values into the page. The later action then wins in a way the user can see: a confirmed dialog updates the page, and a control changed on the page afterwards is what the next opening of the dialog shows.

PrinterPortTexts is the natural carrier, because each of its members is optional and none already stands for a control that a window lacks. control_text and control_check return exactly that form, so reading a window takes one call per control. A confirmed PrinterSettingsDialogState converts to the same type, and an unconfirmed one becomes all none. A single function that shows the members which are present can then serve both the dialog and the page, and it also replaces the block of selections under s.confirmed in the dialog's WM_APP branch.

The order inside the dialog matters. The working settings go in first, because they also fill the lists. The kept values follow, and the page's values come last. With a page that has a baud combo at "4800" but no wake-up control, and with "19200" and a wake-up text confirmed earlier, the dialog shows "4800" together with the kept wake-up text. When the page has none of these controls, its values are all none, the last step does nothing, and the dialog opens exactly as it does now.

The dialog object must receive the page's values as data, because the platform's dialogs let a child window used as owner stand for its top-level window. Looking up the dialog's owner would therefore probably lead to the sheet and not to the page. A member on the object solves this, but it makes the present comment that the object holds no data of its own false, so that comment has to change. One static instance remains enough, since the member is set anew at each opening.

The null page needs attention, because a test already opens the dialog with a null page and expects IDOK. In that case I pass an empty PrinterPortTexts and skip the copy back, so nothing is looked up in a window that does not exist. A result other than IDOK, including a failure to create the dialog, also leaves the page untouched.

Copying back goes through select_text for the four combos. It skips a missing control and adds a text that the list lacks, so an unusual baud rate confirmed in the dialog is still selected on the page. The flags are copied only when they have a value, which is how the dialog already treats them. An empty combo text is carried over like any other text. That is deliberate: the page gives its own control precedence even when it is empty, and the dialog should not disguise that state.

The sheet has to hear about a confirmation as well. Other commands of the page end in changed(page), but the button's branch returns before that call. This matters even for a page without port controls, because the kept values can then be what the page supplies for a user-defined printer. I call changed only for IDOK, so opening the dialog and cancelling it does not mark the page. The branch still returns 1.

A test should open the printer page with a user-defined printer and a baud combo, set "4800" there, press the button and check that the dialog shows "4800". Confirming "19200" should leave "19200" in the page's combo and in the values taken at OK. A second case should cancel the dialog and find the page's text as it was. A third should use a page without port controls and check that an earlier confirmation still appears in the dialog. It is also worth checking that opening the dialog with a null page still returns IDOK.

@@ -448,6 +448,38 @@
     return IsDlgButtonChecked(window, control) == BST_CHECKED;
 }
 
+// What the window's own port controls hold; none for a control it lacks.
+PrinterPortTexts port_controls(HWND window) {
+    PrinterPortTexts texts;
+    texts.baud = control_text(window, PRINTER_BAUD_COMBO);
+    texts.parity = control_text(window, PRINTER_PARITY_COMBO);
+    texts.data_bits = control_text(window, PRINTER_DATA_BITS_COMBO);
+    texts.stop_bits = control_text(window, PRINTER_STOP_BITS_COMBO);
+    texts.wake_up = control_text(window, PRINTER_WAKE_UP_EDIT);
+    texts.hardware_flow = control_check(window, PRINTER_HARDWARE_FLOW_CHECK);
+    texts.software_flow = control_check(window, PRINTER_SOFTWARE_FLOW_CHECK);
+    return texts;
+}
+
+// What the settings dialog kept when it was last confirmed; all none before that.
+PrinterPortTexts kept_port_texts() {
+    const PrinterSettingsDialogState& s = printer_dialog;
+    if (!s.confirmed) return {};
+    return {s.baud, s.parity, s.data_bits, s.stop_bits, s.wake_up, s.hardware_flow, s.software_flow};
+}
+
+// Puts the given values into the window's port controls; one that is none leaves its control as
+// it is.
+void show_port_texts(HWND window, const PrinterPortTexts& texts) {
+    if (texts.baud) select_text(window, PRINTER_BAUD_COMBO, *texts.baud);
+    if (texts.parity) select_text(window, PRINTER_PARITY_COMBO, *texts.parity);
+    if (texts.data_bits) select_text(window, PRINTER_DATA_BITS_COMBO, *texts.data_bits);
+    if (texts.stop_bits) select_text(window, PRINTER_STOP_BITS_COMBO, *texts.stop_bits);
+    if (texts.wake_up) SetDlgItemText(window, PRINTER_WAKE_UP_EDIT, texts.wake_up->c_str());
+    if (texts.hardware_flow) CheckDlgButton(window, PRINTER_HARDWARE_FLOW_CHECK, *texts.hardware_flow ? BST_CHECKED : BST_UNCHECKED);
+    if (texts.software_flow) CheckDlgButton(window, PRINTER_SOFTWARE_FLOW_CHECK, *texts.software_flow ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void read_printer_page(HWND page, PrinterPageValues& v) {
     // Starts empty, not from the shown copy: a port value left at none is skipped when the page is
     // recorded.
@@ -469,7 +501,8 @@
     if (v.model != PRINTER_MODEL_USER_DEFINED) return;
     const PrinterSettingsDialogState& saved = printer_dialog;
     // The page's own control comes first, even when it is empty. Then comes the text kept by the
-    // settings dialog, provided it was confirmed, and otherwise none.
+    // settings dialog, provided it was confirmed, and otherwise none. A dialog confirmed from this
+    // page has already put its values into the page's controls, so they are not lost here.
     auto text = [&](int control, const std::u16string& kept) -> std::optional<std::u16string> {
         if (auto t = control_text(page, control)) return t;
         if (saved.confirmed) return kept;
@@ -507,10 +540,13 @@
     PostMessage(page, WM_APP, 1, 0);
 }
 
-// The object holds no data of its own: what the user confirms goes to printer_dialog, so one
-// static instance can serve each opening.
+// What the user confirms goes to printer_dialog, and from_page is set anew for each opening, so one
+// static instance can serve them all.
 class CPrinterSettingsDlg : public CDialogObject {
 public:
+    // What the port controls of the page held when it opened the dialog.
+    PrinterPortTexts from_page;
+
     INT_PTR OnDialogMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM) override {
         switch (message) {
         case WM_INITDIALOG:
@@ -520,21 +556,12 @@
             PostMessage(dialog, WM_APP, 0, 0);
             return 1;
         case WM_APP: {
-            // The working settings go in first and supply what the kept state does not cover.
-            // Values confirmed earlier are then laid over them, so they win over the working ones.
+            // The working settings go in first and supply what the other two do not cover. Values
+            // confirmed earlier are laid over them. What the page shows now comes last and wins,
+            // because the page may have been changed since the dialog was confirmed.
             show_printer_values(dialog, true);
-            const PrinterSettingsDialogState& s = printer_dialog;
-            if (s.confirmed) {
-                select_text(dialog, PRINTER_BAUD_COMBO, s.baud);
-                select_text(dialog, PRINTER_PARITY_COMBO, s.parity);
-                select_text(dialog, PRINTER_DATA_BITS_COMBO, s.data_bits);
-                select_text(dialog, PRINTER_STOP_BITS_COMBO, s.stop_bits);
-                SetDlgItemText(dialog, PRINTER_WAKE_UP_EDIT, s.wake_up.c_str());
-                // The flags are optional: one that was never read from a check leaves the working
-                // value in place.
-                if (s.hardware_flow) CheckDlgButton(dialog, PRINTER_HARDWARE_FLOW_CHECK, *s.hardware_flow ? BST_CHECKED : BST_UNCHECKED);
-                if (s.software_flow) CheckDlgButton(dialog, PRINTER_SOFTWARE_FLOW_CHECK, *s.software_flow ? BST_CHECKED : BST_UNCHECKED);
-            }
+            show_port_texts(dialog, kept_port_texts());
+            show_port_texts(dialog, from_page);
             return 1;
         }
         case WM_COMMAND: {
@@ -588,7 +615,13 @@
 }
 
 INT_PTR Show_printer_settings_dialog(HWND page) {
-    return ShowObjectDialog(page, PRINTER_SETTINGS_DIALOG, &printer_settings_dialog, GetResourceModule());
+    // The dialog may be opened without a page; there is then nothing to take over or to update.
+    printer_settings_dialog.from_page = page ? port_controls(page) : PrinterPortTexts{};
+    const INT_PTR result =
+        ShowObjectDialog(page, PRINTER_SETTINGS_DIALOG, &printer_settings_dialog, GetResourceModule());
+    // The page's own controls come first at OK, so they have to show what was confirmed here.
+    if (page && result == IDOK) show_port_texts(page, kept_port_texts());
+    return result;
 }
 
 const PrinterSettingsDialogState& PrinterSettingsDialogSaved() { return printer_dialog; }
@@ -747,7 +780,9 @@
             return 1;
         }
         if (id == PRINTER_SETTINGS_BUTTON) {
-            Show_printer_settings_dialog(page);
+            // Confirmed values can be recorded with this page even when it has no port controls, so
+            // the sheet is told in either case. Cancelling changes nothing.
+            if (Show_printer_settings_dialog(page) == IDOK) changed(page);
             return 1;
         }
         changed(page);
